When the preparation of an addressing case goes wrong, the structure-window addressing test hides the cause. A row missing from the list is silently not selected, a failed address reset is ignored, and a missing tree node does not stop the case. What follows is a misleading mismatch. A case that cannot be prepared should stop the test and say what was missing or refused.

Each case is prepared in three steps: the detectors' addresses are put back to the high end of the range, a tree node is focused, and list rows are selected. The command is worth judging only if all three steps took effect, and the present code barely checks that. `SetAddress` is called without its error argument and its outcome is ignored. `selectRows` passes whatever `index(row, 0)` returns straight to the selection model. `focus` does report a missing caption, but through `ADD_FAILURE`, so the case goes on with the old focus.

The row selection is the worst of these. If a case asks for rows 0 and 3 while the list has three rows, the index for row 3 is invalid and the selection model selects nothing for it. The command then runs with row 0 alone, and any failure appears later as a wrong question or wrong addresses. A case whose expected outcome happens to match the smaller selection would even pass. With the new check the same case stops with "no list row 3, the list has 3 rows". The reset has a similar gap: a node whose file cannot be written keeps its previous address. With `high` at 20, a first detector left at 1 goes unnoticed today, while the new check stops at 1 against 20 and prints the node's name and the error text.

For the reset I compare `Address()` with the value asked for and use the error text only as the message. The address is what the case depends on, and a node changes it in memory only once its file holds it, so the comparison covers a failed write. It also avoids relying on what the setter returns when the address is already the wanted one, as it probably is before the first case. I also assert that `children` gives a loop before it is used, because the helper returns a null pointer for a node that cannot have children, and a crash would say less than a message naming the bus unit.

I make the failures in `focus` and `selectRows` fatal, since continuing with the wrong focus or selection only adds misleading mismatches. A fatal assertion in a helper returns from that helper alone, so both calls need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The price is that later cases do not run after a broken preparation. I accept that, because the cases share one window and one document, and the `SCOPED_TRACE` still names the case. The missing-node message also gains the captions that are in the tree, so a misspelt caption can be told from a tree that was not built.

The inputs to the command stay the same: the same addresses, the same focus with an empty caption still taking the first tree node, and the same selection flags. When preparation succeeds, the new assertions hold and every case runs as before. No separate test is needed, since these checks run within each existing case.

@@ -44,19 +44,28 @@
     void focus(const QString& caption)
     {
         TStructureTreeModel* tree = window()->TreeModel();
-        for (int i = 0; i < tree->RecordCount(); ++i)
-            if (caption.isEmpty() || tree->Record(tree->IndexAt(i))->Caption == caption) {
+        QStringList captions;
+        for (int i = 0; i < tree->RecordCount(); ++i) {
+            const QString found = tree->Record(tree->IndexAt(i))->Caption;
+            if (caption.isEmpty() || found == caption) {
                 window()->vtvStructure()->setCurrentIndex(tree->IndexAt(i));
                 return;
             }
-        ADD_FAILURE() << "no tree node " << caption.toStdString();
+            captions << found;
+        }
+        FAIL() << "no tree node \"" << caption.toStdString()
+               << "\", the tree has: " << captions.join(QStringLiteral(", ")).toStdString();
     }
     void selectRows(const std::vector<int>& rows)
     {
-        for (int row : rows)
-            window()->elvData()->SelectionModel()->select(window()->ListModel()->index(row, 0),
-                                                          QItemSelectionModel::Select |
-                                                              QItemSelectionModel::Rows);
+        for (int row : rows) {
+            // The selection model passes over an invalid index without a word.
+            const QModelIndex index = window()->ListModel()->index(row, 0);
+            ASSERT_TRUE(index.isValid()) << "no list row " << row << ", the list has "
+                                         << window()->ListModel()->rowCount() << " rows";
+            window()->elvData()->SelectionModel()->select(
+                index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // The detectors' addresses of one bus unit.
     std::vector<int> addresses(int unit) const
@@ -129,11 +138,18 @@
         SCOPED_TRACE(std::string(c.focus) + " " + c.question);
         for (int u = 0; u < 2; ++u) {
             TAddrNodeContainer* loop = children(units[size_t(u)]);
-            for (int i = 0; i < loop->Count(); ++i)
-                loop->Item(i)->SetAddress(quint8(high - i));
+            ASSERT_NE(loop, nullptr) << "bus unit " << u + 1 << " carries no loop";
+            for (int i = 0; i < loop->Count(); ++i) {
+                TAddrNode* node = loop->Item(i);
+                QString error;
+                node->SetAddress(quint8(high - i), &error);
+                ASSERT_EQ(int(node->Address()), high - i)
+                    << node->Name().toStdString() << ": " << error.toStdString();
+            }
         }
-        focus(QString::fromUtf8(c.focus));
-        selectRows(c.rows);
+        // Without its focus and its selection the case would judge another command.
+        ASSERT_NO_FATAL_FAILURE(focus(QString::fromUtf8(c.focus)));
+        ASSERT_NO_FATAL_FAILURE(selectRows(c.rows));
         prompts.records.clear();
         prompts.confirmAnswers = {c.yes};
         window()->mnuStructure_AddressingClick();
